The encrypted check tests never carry a trust decision through a real certificate change. The one row about a replaced certificate ends with the user answering No. Nothing shows that a certificate trusted with Yes stops being enough once the server gets a new one, or that a second Yes restores checking. Please cover a server whose self-signed certificate is replaced after it was trusted: the user is asked again, no login happens before the answer, and the next check lists the mail. Also cover Yes to a changed certificate over STARTTLS. Existing checks must stay as strict as they are.

The data table of the encrypted test has one row about a trusted certificate that was replaced. It uses a self-signed certificate, POP3 over TLS and an account that already holds a different pin, and it answers the question with No. Its last column is false, so the second check is expected to list nothing. This pins down the refusal, but the opposite answer to the same question has no row.

That row has a second limit. The pin it starts with is probably put into the account by the test itself, because the server there has only ever served one certificate. The chain a user goes through is longer: the first question is answered Yes, the pin is stored, checks run on it for a while, and then the server gets another certificate. A fault where the stored pin goes stale, or where one Yes silences later questions in the same run, would not show in a single row with a prepared pin.

The test support already offers what is needed. DovecotServer::restart brings the server up on the same address and ports with the same mail, but with a new certificate and a new key, even when the kind stays the same. FakeCheckHost takes its answers in order from trustAnswers and writes the pin into the account through storeTlsPin, so a Yes in one check is in force for the next one.

I cover the missing answer in two ways. The first is a table row for STARTTLS with a self-signed certificate, a pin that does not match and the single answer Yes, which expects the changed-certificate text and a listing on the second check. The existing No row goes through POP3 over TLS, so using STARTTLS here also takes the question through the other way of encrypting. The second is a test of its own, certificateReplacedAfterTrust, for the replacement while the checker keeps running. I do not want to press the restart into the table: every row would need another column and encryptedCheck would need a branch that a single row uses.

The new test needs the same step that encryptedCheck keeps in a local lambda: drop the old session, start a cycle, wait until endOfCheckCount reaches a given number, then wait until the socket is gone. A copy of that could drift from the first one, so I make it a member function named check with the same body and the same 20000 ms limit. The calls in encryptedCheck keep their form and now reach the member. Waiting for the socket also matters more here, since the server must not be restarted under a connection that is still closing.

With the inputs of the new test, the sequence is as follows. The server holds one message and trustAnswers is two times Yes. Check 1 asks and stores the pin, and check 2 lists, so mailTotal is 1 with one question so far. After the restart, check 3 must give a mailTotal of 0 and a second question containing the text about a changed certificate, and TlsPin must equal the new certificateSha256. Check 4 gives a mailTotal of 1 again, with the question count still at 2.

For the new table row the numbers are smaller. Today the combination of a mismatched pin and No ends with nothing listed after the second check. With Yes, the first check still lists nothing, because the answer only counts for the next one, and the second check lists the mail. The row uses the existing columns, so the checks in encryptedCheck apply to it as they do to its neighbours.

Asking twice in one run deserves a closer look, because questions are meant to be asked only once per run. Pop3Connection describes its memory of asked questions as made of account, server and certificate, so a new certificate is a new question even though the account and the server are the same. Keeping the same connection object across the restart is therefore deliberate: building a new one would hide a memory that forgot the certificate.

The login count needs some care. I do not know whether the server's log survives a restart, so I do not assume a total. The test waits for the first login, restarts, and takes the count at that point as its base. The count must equal the base after the third check and reach the base plus one after the fourth. The last comparison is polled, because a log entry may come after the check has ended. The test also verifies that the two SHA-256 values differ, since otherwise the third check would prove nothing.

The new test asserts that no error message was shown, so the certificate question is the only thing the user meets. The account and the mail in it are plain fixtures, and one short message is enough because only its presence is checked. Only the tests change, and the assertions in encryptedCheck stay as they are.

@@ -29,10 +29,14 @@
     void wrongPassword();
     void encryptedCheck_data();
     void encryptedCheck();
+    void certificateReplacedAfterTrust();
 
 private:
     // Runs one check cycle and returns the commands Dovecot saw meanwhile.
     QList<QByteArray> cycle();
+    // Runs one check and waits until the cumulative end count reaches ends and the socket is gone,
+    // so the next check starts without a leftover connection.
+    void check(int ends);
 
     // Shared by every test function, so mailboxes keep earlier deliveries: the message
     // secondCycleWithNotifyOnChange delivers is still there in later tests.
@@ -193,6 +197,15 @@
     QCOMPARE(m_host->mailTotal(), m_host->mailCount(2));
 }
 
+void CheckDovecotTest::check(int ends)
+{
+    m_connection->subDisConn();
+    m_host->startCycle();
+    m_session->checkNextAccount();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->endOfCheckCount, ends, 20000);
+    QTRY_VERIFY(!m_connection->hasSocket());
+}
+
 // Encrypted POP3 against Dovecot on 127.0.0.2 with "ssl = required": the
 // account's choice, the certificate served, the authorities trusted and the
 // user's answers; what the first check lists or says, and what a second
@@ -223,6 +236,9 @@
     QTest::addRow("the trusted certificate replaced: asked again, No leaves the account")
         << Tls::SelfSigned << 2 << false << true << QList<bool>{false}
         << QStringLiteral("証明書が、信頼したときのものから変わっています。") << false;
+    QTest::addRow("the trusted certificate replaced: asked again, Yes trusts the new one")
+        << Tls::SelfSigned << 1 << false << true << QList<bool>{true}
+        << QStringLiteral("証明書が、信頼したときのものから変わっています。") << true;
     // The authority is trusted, but the name does not match, so the user is asked anyway.
     QTest::addRow("a certificate for another name")
         << Tls::OtherName << 2 << true << false << QList<bool>{false}
@@ -270,15 +286,6 @@
     m_host->setAccounts({account});
     m_host->generalOptions.Option8value = 1;
     m_host->trustAnswers = answers;
-    // Runs one check and waits until the cumulative end count reaches ends and the socket is gone,
-    // so the next check starts without a leftover connection.
-    const auto check = [&](int ends) {
-        m_connection->subDisConn();
-        m_host->startCycle();
-        m_session->checkNextAccount();
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->endOfCheckCount, ends, 20000);
-        QTRY_VERIFY(!m_connection->hasSocket());
-    };
 
     check(1);
     // The first check lists the mail exactly when the row expects nothing said to the user.
@@ -327,6 +334,52 @@
     QVERIFY(!server.userSent(QStringLiteral("tanaka")) || logins > 0);
 }
 
+// A certificate trusted with Yes is replaced while the checker runs: the stored pin stands for the
+// old one only, so the user is asked again and nobody logs in before the second Yes.
+void CheckDovecotTest::certificateReplacedAfterTrust()
+{
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("pass");
+    DovecotServer server;
+    QVERIFY2(server.start({{user, password}}, DovecotServer::Tls::SelfSigned),
+             qPrintable(server.errorString()));
+    QVERIFY(server.deliver(user, "Subject: pinned\n\nbody\n"));
+    Settings::CurrentAccount account = FakeCheckHost::account(
+        QStringLiteral("会社"), server.address(), server.tlsPort(), user, password);
+    account.Tls = 2;
+    m_host->setAccounts({account});
+    m_host->trustAnswers = QList<bool>{true, true};
+
+    // Asked and trusted, then listed without a question.
+    check(1);
+    check(2);
+    QCOMPARE(m_host->mailTotal(), 1);
+    QCOMPARE(m_host->questions.size(), 1);
+    QTRY_COMPARE(server.logins().size(), 1);
+
+    const QByteArray trusted = server.certificateSha256();
+    QVERIFY2(server.restart(DovecotServer::Tls::SelfSigned), qPrintable(server.errorString()));
+    QVERIFY(server.certificateSha256() != trusted);
+    // Counted from here, whether or not the server's log outlives the restart.
+    const qsizetype logins = server.logins().size();
+
+    check(3);
+    QCOMPARE(m_host->mailTotal(), 0);
+    QCOMPARE(m_host->questions.size(), 2);
+    QVERIFY2(m_host->questions.constLast().contains(
+                 QStringLiteral("証明書が、信頼したときのものから変わっています。")),
+             qPrintable(m_host->questions.constLast()));
+    QCOMPARE(m_host->accounts.front().TlsPin, QString::fromLatin1(server.certificateSha256()));
+    QCOMPARE(server.logins().size(), logins);
+
+    // The second Yes holds for the new certificate.
+    check(4);
+    QCOMPARE(m_host->mailTotal(), 1);
+    QCOMPARE(m_host->questions.size(), 2);
+    QVERIFY(m_host->messages.isEmpty());
+    QTRY_COMPARE(server.logins().size(), logins + 1);
+}
+
 // No GUI is used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(CheckDovecotTest)
 #include "CheckDovecotTest.moc"
